The heat map works out its colour scale twice, once for the cells' brightness and once for the legend's figures. The file's own header comment warns that changing one without the other makes the legend stop matching the cells. Cells and legend should follow a single definition of the scale, and the legend should leave out the same non-finite distances as the cells do. The legend also repeats itself: when all values are equal, the same figure stands at the top, middle and bottom. A repeated figure should appear once, at its topmost tick. Brightness values, colours and layout should otherwise stay as they are.

The scale of the heat map has two ends: the largest finite distance from map.ideal, and a floor that stands for the best distance. When the best distance is 0, the floor is half the nearest positive distance, because the log of 0 has no place on the scale. Today heat_map_brightness derives both ends for the cells, and tick_texts derives them again for the legend. The header comment says outright that a change to one needs the same change in the other.

The two derivations are already not quite the same. heat_map_brightness skips a value when its distance l is not finite. tick_texts takes its extremes from every v that is finite, without checking the distance. For ordinary percentages or errors this makes no difference. If a finite value lies so far from the ideal that the subtraction overflows, however, the cell gets no brightness while hi_loss becomes infinite and spoils the legend's figures. It is a remote case, but it shows how easily two copies of one rule drift apart.

The second problem is easier to run into. tick_texts clears a text when it equals tick_text.back(), and then stores the cleared text as well. The next tick is therefore compared with an empty string instead of the figure that was last written. A third equal figure passes the check and is written again, so the suppression only works for every other tick.

Three cells that all hold 97.5 with an ideal of 100 show this. lo_loss and hi_loss are both 2.5, so each of the five ticks yields the text 97.5. The present code stores 97.5, a blank, 97.5, a blank and 97.5. The legend then claims the same value at its bright end, in its middle and at its dark end. Under the new code the first tick keeps 97.5 and the other four are blank.

I want one object that holds the ends of the scale and answers both questions: which brightness a value has, and which value a brightness stands for. A small struct, loss_scale, suits that. Its constructor makes the single pass over the values, brightness holds the formula the cells use, and value_at holds its inverse for the legend. With the two formulas next to each other and reading the same members, a later change to the floor rule reaches both.

A smaller alternative would be a helper that only returns the floor, called from both functions. That removes the most obvious duplication, but the formula and its inverse would still sit in separate functions, each with its own test for a degenerate scale. Another option is to have the legend search the brightness vector for matching values, but ticks fall between values, so it would need the inverse formula anyway.

heat_map_brightness has to stay as it is for callers. The grid tests call it with a map and a vector of accuracies or errors, and they expect one brightness per value in the same order. It becomes a thin function that builds a loss_scale from the given values and asks it for each one. A value with a non-finite distance still gives NAN, and a list without any finite distance still gives NAN throughout.

The degenerate cases need care, because the old condition packs several of them into one line. When the worst distance does not exceed the floor, all distances are equal and every value gets 1. When the floor is 0 although a positive distance exists, halving that distance has underflowed, and then only a distance of 0 gets 1 while the rest get 0. In the new code, graded separates both cases from the normal one, and the test floor <= 0 && l > 0 picks out the values that get 0. Every value in the list keeps the result it has now.

For the normal case I take the values 90, 98 and 100 with an ideal of 100. The distances are 10, 2 and 0, so the worst is 10 and the floor is 1. The brightness is 0 for 90, log 5 / log 10 or about 0.70 for 98, and 1 for 100, both before and after. The ticks read 100, 98.22, 96.84, 94.38 and 90 in both versions, because the power formula carries over unchanged.

The top tick is a special case worth keeping. At brightness 1 the inverse formula would give the floor, which reads as 99 in that example, although the best cell holds 100. The present code overrides the distance with lo_loss when k is 0. In value_at the same rule applies when t reaches 1, which for the legend happens at k = 0 only, since t is computed there as 1 minus k over legend_ticks - 1.

To fix the repetition, tick_texts remembers the last text that was not blank and compares each new one with that. Blank texts still go into the vector, because draw_legend places each tick by its index. The width stays the same too: tick_w is a maximum over the texts, and a suppressed figure is identical to one that has already been measured.

Rendering becomes simpler as a result. At present render_heat_map builds a vector of brightness for all panels and hands draw_panel a pointer into it, with a running offset that relies on the panel order. If draw_panel receives the scale, it can ask for the brightness of the v it has just read. The pointer and the offset then have no purpose. The scale is still built from the values of all panels together, so equal colours keep meaning equal values across the whole map.

Evaluating brightness per cell costs the same logarithms as before, since the old loop also computed both for every value. The grey fallback in draw_panel needs no change, because brightness returns NAN wherever the vector held NAN. The public signatures stay the same, so the call in frontend/grid.cpp that writes render_heat_map(map) to the SVG path is unaffected.

A test should pin down the brightness of 90, 98 and 100 as 0, about 0.70 and 1, along with a NaN in the list that stays NaN. A second test should render a map whose values are all 97.5, with cell texts that differ from that figure, and check that 97.5 occurs exactly once in the document. A third could render the mixed example and look for 100, 96.84 and 90 among the legend's figures, which guards the inverse formula and the rule for the top tick together.

@@ -1,11 +1,10 @@
 /*
  * Turns a heat_map into the text of one SVG document, appended piece by piece to a single string.
- * render_heat_map first flattens the panels' values into one list; heat_map_brightness turns that
- * into a brightness per value, and lay_out into the geometry and the legend's tick texts.
- * draw_panel and draw_legend only read those results, and scale_colour maps brightness to a fill
- * for both. heat_map_brightness and tick_texts each work out the same smallest distance from the
- * ideal, so a change to one needs the same change in the other, or the legend stops matching the
- * cells.
+ * render_heat_map first flattens the panels' values into one list and builds a loss_scale from it.
+ * lay_out works out the geometry and reads the legend's tick texts off that scale; draw_panel
+ * reads each cell's brightness off the same one, so the legend always matches the cells.
+ * scale_colour maps brightness to a fill for both. heat_map_brightness offers the cells'
+ * brightness to callers outside this file.
  */
 #include "svg.h"
 
@@ -143,37 +142,71 @@
   return {channel[0], channel[1], channel[2]};
 }
 
-// Works in two passes: the first finds the extreme distances from the ideal, the second places
-// each value between them on a log scale. The result has one entry per value, in the same order.
-std::vector<double> heat_map_brightness(const heat_map& map, const std::vector<double>& values) {
-  std::vector<double> loss;
-  double worst = -INFINITY, best = INFINITY, nearest_positive = INFINITY;
-  for (double v : values) {
-    const double l = std::fabs(map.ideal - v);
-    // Stored even when not finite, so that loss keeps the indexes of values.
-    loss.push_back(l);
-    if (!std::isfinite(l)) continue;
-    worst = std::max(worst, l);
-    best = std::min(best, l);
-    if (l > 0) nearest_positive = std::min(nearest_positive, l);
-  }
-  std::vector<double> t(values.size(), NAN);
-  // Without a finite value worst is still below best, and every entry stays NaN, which draw_panel
-  // shows as grey.
-  if (!(worst >= best)) return t;
-  const double floor = best > 0 ? best : std::isfinite(nearest_positive) ? nearest_positive / 2 : 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(loss[i])) continue;
-    // Equal distances would make the divisor log(1) = 0, so they all count as best and get 1.
-    if (!(worst > floor) || floor <= 0) {
-      t[i] = floor <= 0 && worst > 0 ? (loss[i] == 0 ? 1.0 : 0.0) : 1.0;
-      continue;
+namespace {
+
+// The scale that cells and legend share: brightness follows the log of a value's distance from
+// the ideal. brightness and value_at are inverse to each other, so they have to change together.
+struct loss_scale {
+  double ideal;
+  bool higher_is_better;
+  // The extreme finite distances; without any, worst stays below best.
+  double best = INFINITY;
+  double worst = -INFINITY;
+  // The distance that gets brightness 1: best, or half the nearest positive distance where best
+  // is 0. With 90, 98 and 100 and an ideal of 100 it is 1.
+  double floor = 0;
+
+  loss_scale(const heat_map& map, const std::vector<double>& values)
+      : ideal(map.ideal), higher_is_better(map.higher_is_better) {
+    double nearest_positive = INFINITY;
+    for (double v : values) {
+      const double l = std::fabs(ideal - v);
+      if (!std::isfinite(l)) continue;
+      worst = std::max(worst, l);
+      best = std::min(best, l);
+      if (l > 0) nearest_positive = std::min(nearest_positive, l);
     }
+    if (empty()) return;
+    floor = best > 0 ? best : std::isfinite(nearest_positive) ? nearest_positive / 2 : 0;
+  }
+
+  bool empty() const { return !(worst >= best); }
+
+  // False when all distances are equal, as log(worst / floor) would be 0, and when floor is 0.
+  bool graded() const { return floor > 0 && worst > floor; }
+
+  // NaN for a value without a finite distance, which draw_panel shows as grey.
+  double brightness(double v) const {
+    const double l = std::fabs(ideal - v);
+    if (empty() || !std::isfinite(l)) return NAN;
+    // Equal distances all count as best. Beside a positive distance floor is 0 only if halving
+    // it underflowed; then the ideal alone counts as best.
+    if (!graded()) return floor <= 0 && l > 0 ? 0.0 : 1.0;
     // Raising the distance to floor avoids dividing by 0. In the example above, 100 gets log 10 /
     // log 10 = 1, 98 gets log 5 / log 10 = 0.70 and 90 gets 0.
-    t[i] = std::clamp(std::log(worst / std::max(loss[i], floor)) / std::log(worst / floor), 0.0,
-                      1.0);
-  }
+    return std::clamp(std::log(worst / std::max(l, floor)) / std::log(worst / floor), 0.0, 1.0);
+  }
+
+  // The value that has brightness t. In the same example t = 0.5 gives a distance of 10 * 0.1^0.5
+  // = 3.16, so 96.84.
+  double value_at(double t) const {
+    double l = worst;
+    // The bright end is the real best value, not the floor that stands in for it: 100, not 99.
+    if (t >= 1)
+      l = best;
+    else if (graded())
+      l = worst * std::pow(floor / worst, t);
+    return higher_is_better ? ideal - l : ideal + l;
+  }
+};
+
+}  // namespace
+
+// The result has one entry per value, in the same order.
+std::vector<double> heat_map_brightness(const heat_map& map, const std::vector<double>& values) {
+  const loss_scale scale(map, values);
+  std::vector<double> t;
+  for (double v : values) t.push_back(scale.brightness(v));
   return t;
 }
 
@@ -206,44 +239,21 @@
   double total_h = 0;
 };
 
-// Values at evenly spaced brightness: the scale's log steps read back as figures. Widens
-// tick_w to hold them.
-std::vector<std::string> tick_texts(const heat_map& map, const std::vector<double>& all,
-                                    double& tick_w) {
+// Values at evenly spaced brightness: the scale's log steps read back as figures. A figure equal
+// to the one written above it is left blank. Widens tick_w to hold them.
+std::vector<std::string> tick_texts(const loss_scale& scale, double& tick_w) {
   using L = layout;
   std::vector<std::string> tick_text;
-  double lo_loss = INFINITY, hi_loss = -INFINITY;
-  for (double v : all)
-    if (std::isfinite(v)) {
-      lo_loss = std::min(lo_loss, std::fabs(map.ideal - v));
-      hi_loss = std::max(hi_loss, std::fabs(map.ideal - v));
-    }
-  const bool any = lo_loss <= hi_loss;
-  double floor_loss = lo_loss;
-  // The same rule as in heat_map_brightness: half the nearest positive distance stands in for 0.
-  if (any && lo_loss <= 0) {
-    double nearest = INFINITY;
-    for (double v : all) {
-      const double l = std::fabs(map.ideal - v);
-      if (std::isfinite(l) && l > 0) nearest = std::min(nearest, l);
-    }
-    floor_loss = std::isfinite(nearest) ? nearest / 2 : 0;
-  }
+  // The last text that was not blank; comparing with tick_text.back() would miss a third repeat.
+  std::string written;
   for (int k = 0; k < legend_ticks; ++k) {
     const double t = 1 - static_cast<double>(k) / (legend_ticks - 1);
     std::string text;
-    if (any) {
-      double l = hi_loss;
-      // Inverts the brightness formula: with distances from 1 to 10, t = 0.5 gives 10 * 0.1^0.5 =
-      // 3.16, read as 96.84 for an ideal of 100.
-      if (floor_loss > 0 && hi_loss > floor_loss) l = hi_loss * std::pow(floor_loss / hi_loss, t);
-      // The top tick shows the real best value, not the floor that stands in for it: 100 rather
-      // than 99 in that case.
-      if (k == 0) l = lo_loss;
-      const double v = map.higher_is_better ? map.ideal - l : map.ideal + l;
-      text = short_figure(v);
-      if (k > 0 && !tick_text.empty() && text == tick_text.back()) text.clear();
-    }
+    if (!scale.empty()) text = short_figure(scale.value_at(t));
+    if (text == written)
+      text.clear();
+    else
+      written = text;
     // Blank texts are stored too, because draw_legend places each tick by its index.
     tick_text.push_back(text);
     // Measured from the legend's left edge, so the bar and the gap of 4 are included.
@@ -252,7 +262,7 @@
   return tick_text;
 }
 
-map_layout lay_out(const heat_map& map, const std::vector<double>& all) {
+map_layout lay_out(const heat_map& map, const loss_scale& scale) {
   using L = layout;
   map_layout g;
   // Panel sizes: the row labels' width decides the left part of each.
@@ -288,7 +298,7 @@
   g.bar_h = std::max(grid_h, 5 * L::cell_h);
   // The label above the bar sets the minimum width; tick_texts can only widen it.
   double tick_w = text_width(map.value_label, 11);
-  g.tick_text = tick_texts(map, all, tick_w);
+  g.tick_text = tick_texts(scale, tick_w);
   const double content_w = g.legend_x + tick_w + L::margin;
   g.total_w = std::max(content_w, 2 * L::margin + text_width(map.title, 15));
   // Has to use the same half gap between rows as draw_panel, or the last row would not fit the
@@ -302,9 +312,9 @@
   return g;
 }
 
-// Panel k, whose cells' brightness starts at bright[0].
+// Panel k, its cells coloured by the scale that all panels share.
 void draw_panel(std::string& s, const heat_map& map, size_t k, const map_layout& g,
-                const double* bright) {
+                const loss_scale& scale) {
   using L = layout;
   // The panel must hold rows * columns values and texts, as both are indexed without a check.
   const heat_map_panel& p = map.panels[k];
@@ -322,7 +332,7 @@
     for (size_t c = 0; c < columns; ++c) {
       const size_t i = r * columns + c;
       const double v = p.values[i];
-      const double t = bright[i];
+      const double t = scale.brightness(v);
       const double x = x0 + static_cast<double>(c) * L::cell_w;
       const double y = y0 + static_cast<double>(r) * L::cell_h;
       // Cells without a usable brightness are painted grey, a colour set apart from the scale,
@@ -409,9 +419,9 @@
   using L = layout;
   std::vector<double> all;
   for (const heat_map_panel& p : map.panels) all.insert(all.end(), p.values.begin(), p.values.end());
-  // One call for all panels, so that equal colours mean equal values across the whole map.
-  const std::vector<double> bright = heat_map_brightness(map, all);
-  const map_layout g = lay_out(map, all);
+  // One scale for all panels, so that equal colours mean equal values across the whole map.
+  const loss_scale scale(map, all);
+  const map_layout g = lay_out(map, scale);
 
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -422,13 +432,7 @@
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   s += "<text x=\"" + num(L::margin) + "\" y=\"22\" font-size=\"15\">" + escape(map.title) +
        "</text>\n";
-  // Offset of the current panel's first cell in bright; it relies on all having been filled in the
-  // same panel order.
-  size_t at = 0;
-  for (size_t k = 0; k < map.panels.size(); ++k) {
-    draw_panel(s, map, k, g, bright.data() + at);
-    at += map.panels[k].values.size();
-  }
+  for (size_t k = 0; k < map.panels.size(); ++k) draw_panel(s, map, k, g, scale);
   draw_legend(s, map, g);
   s += "</svg>\n";
   return s;
